The table test for rewards around the close lists a reward 0.8 s after the close, but it stops watching once the request is answered at 0.5 s. That reward therefore never arrives, and the row proves no more than the one with no reward. A reward that the network sends several times is not tried there either. Cover rewards that are late or repeated, and confirm that they really reach the listeners. The caller must still get one answer with the same status and earned flag, including after the time-out. A second answer could grant a reward twice.

The table in the reward timing test has four rows: a reward 0.3 s after the close, no reward, a reward 0.8 s after the close, and one 1.0 s before it. The loop body waits until `r.calls > 0`, compares status, `earned` and the time since `hiddenAt`, and then ends. It is a good check of how long the SDK waits, but it says little about what follows the answer.

The weakness shows in the 0.8 s row. The request is expected to end 0.5 s after the close, so `Until` returns at about that moment and the iteration is over. The reward is due about 0.3 s later, when nothing is watching any more. With the present lines, `{0.8, false, 0.5f}` and `{std::nullopt, false, 0.5f}` therefore exercise the same thing. An SDK that answered again with `earned` true at 0.8 s would still pass.

The remedy is to keep the simulation running after the answer. One more second carries the 0.8 s row to about 1.5 s after the close, well past its reward. `ShowResult` overwrites `status` and `earned` on every callback and counts in `calls`, so comparing all three after that second reveals a repeated answer, even one that carries the same values. The timing comparison has to stay before the extra second, because it reads `Now()`.

Stepping further is not enough on its own, because a silent script mistake would bring the old problem back: the test would pass without any late reward. The probe in this test already subscribes to the network for the close, so I let it count rewards as well. For the 0.8 s row the count must be 1, and for the row without a reward it must be 0. This shows that the notification was really delivered, independently of what the SDK did with it.

Repetition is the other half. The simulated network has a `rewardRepeats` setting that sends the reward again at 0.1 s intervals, so a column in the same table is enough to use it. With 0.3 and three repeats, the rewards come at 0.3, 0.4, 0.5 and 0.6 s. The first one ends the request and the other three come after the answer. The expected values are those of the plain 0.3 s row: earned, at 0.3 s, with `calls` equal to 1. The probe should count 4.

The second repeated row starts 1.0 s before the close and repeats fourteen times, which gives fifteen rewards and puts the last one 0.4 s after the close. This run of rewards crosses the close itself, so some reports come while the ad is up and others after the request has ended. The expected completion stays at 0.0 s after the close, since the first reward was granted long before. Two pairs of rows now share the same `rewardAfterClose`, so the trace also has to name the repeat count, or a failure would be ambiguous.

The table looks only at the caller's callback. Listeners of `Rewarded::OnDisplayCompletedEvent` are told about the end of a request too, and a second event there would be as wrong as a second callback. A separate test covers this for a show whose script sends no reward. It waits for the unearned answer and only then uses `SendReward`, once immediately and once 0.1 s later. Both rewards are certain to be late, without depending on the 0.5 s limit. After a second the test expects one callback, still unearned, and one completed event.

I considered putting these checks into the duplicate-report test for interstitials, but an interstitial has no earned flag, and the case that matters is an unearned answer turning into an earned one. I also considered expecting `IsCanClaimReward` to be false after a late reward. That depends on how the adapter treats a reward for an idle unit, which still has to be checked, so the new checks keep to what the caller and the event listeners are told.

The time-out test has a similar gap. After the request is closed out, it injects only the missing `Hidden` and checks `calls`. A reward can be just as late as the close, so I inject a `RewardReceived` 0.1 s after it, inside the second that is already stepped. In the row that was displayed but not rewarded, the answer must remain `ShowOk` with `earned` false. In the silent row it must remain `ShowFailed`. The comment there speaks of the close alone, so it has to mention the reward too.

The tests should pin down three things: the late or repeated reward does arrive, it produces no further answer, and the first answer keeps its values. The existing expectations on status, earned flag and timing stay as they are, and the four existing rows only gain a repeat count of 0. No new include is needed, since `SendReward`, `AdReward` and the probe's reward handler come from headers that the test already uses.

@@ -166,20 +166,29 @@
   // Each row gives the moment of the reward relative to the close, whether it counts, and how long
   // after the close the request ends. A reward at 0.3 s ends the wait at 0.3 s; with none, or one
   // at 0.8 s, the request ends unearned at 0.5 s. A negative value means the reward came before
-  // the close, so nothing is waited for.
+  // the close, so nothing is waited for. Repeats of the reward follow 0.1 s apart; the first one
+  // decides, and the others change neither the answer nor its moment.
   struct Case {
     std::optional<double> rewardAfterClose;
+    int repeats;
     bool earned;
     float completesAfterClose;
-  } cases[] = {{0.3, true, 0.3f}, {std::nullopt, false, 0.5f}, {0.8, false, 0.5f}, {-1.0, true, 0.0f}};
+  } cases[] = {{0.3, 0, true, 0.3f},
+               {std::nullopt, 0, false, 0.5f},
+               {0.8, 0, false, 0.5f},
+               {-1.0, 0, true, 0.0f},
+               {0.3, 3, true, 0.3f},     // the repeats come after the answer
+               {-1.0, 14, true, 0.0f}};  // the repeats run on past the close
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rewardAfterClose ? *c.rewardAfterClose : -99);
+    SCOPED_TRACE("repeats: " + std::to_string(c.repeats));
     // GoogleTest runs these once per test, so they are called by hand to give each case a fresh
     // SDK with its own script.
     TearDown();
     SetUp();
     engine::SimulatedAdNetworkScript script;
     script.defaults.rewardAfterClose = c.rewardAfterClose;
+    script.defaults.rewardRepeats = c.repeats;
     StartWith(script);
     ASSERT_TRUE(LoadReady(reward));
     float hiddenAt = -1;
@@ -187,6 +196,9 @@
     // The probe listens to the network itself, so hiddenAt is the moment of the close and the
     // delay measured below is the SDK's own waiting.
     probe.onHidden = [&](const std::string&, const engine::AdInfo&) { hiddenAt = Now(); };
+    // Counts what the network sent, whatever the SDK makes of it.
+    int rewards = 0;
+    probe.onRewardReceived = [&](const std::string&, const engine::AdReward&, const engine::AdInfo&) { ++rewards; };
     auto sub = network->Subscribe(engine::AdFormat::Rewarded, probe);
     ShowResult r;
     max->ShowRewarded("win_bonus", "", 0, r.RewardCallback());
@@ -194,6 +206,13 @@
     EXPECT_EQ(r.status, AdShowStatus::ShowOk);
     EXPECT_EQ(r.earned, c.earned);
     EXPECT_NEAR(Now() - hiddenAt, c.completesAfterClose, 0.051);
+    // The extra second lets the rewards arrive that come after the answer. Without it the reward
+    // at 0.8 s would not be sent before the case is over.
+    Step(1);
+    EXPECT_EQ(rewards, c.rewardAfterClose ? 1 + c.repeats : 0);
+    EXPECT_EQ(r.calls, 1) << "a late or repeated reward does not answer again";
+    EXPECT_EQ(r.status, AdShowStatus::ShowOk);
+    EXPECT_EQ(r.earned, c.earned);
   }
 }
 
@@ -327,6 +346,30 @@
   network->Inject(engine::AdFormat::Interstitial, "i1", SimulatedNotification::DisplayFailed, 0.1);
   Step(1);
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NetworkManagerShowTest, RewardsAfterAnUnearnedAnswerDoNotCompleteTheRequestAgain) {
+  engine::SimulatedAdNetworkScript script;
+  script.defaults.rewardAfterClose = std::nullopt;
+  StartWith(script);
+  ASSERT_TRUE(LoadReady(reward));
+  ShowResult r;
+  int completed = 0;
+  Subscription sub(Rewarded::OnDisplayCompletedEvent,
+                   std::function<void(const AdData&, AdShowStatus, bool)>([&](const AdData&, AdShowStatus, bool e) {
+                     ++completed;
+                     EXPECT_FALSE(e);
+                   }));
+  max->ShowRewarded("win_bonus", "", 0, r.RewardCallback());
+  ASSERT_TRUE(Until([&] { return r.calls > 0; }, 10));
+  EXPECT_FALSE(r.earned);
+  // Both rewards belong to the show that has just been answered as unearned.
+  network->SendReward("r1");
+  network->SendReward("r1", 0, 0.1);
+  Step(1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.earned);
   EXPECT_EQ(completed, 1);
 }
 
@@ -369,11 +412,14 @@
     EXPECT_EQ(r.earned, c.earned);
     EXPECT_TRUE(log.Contains("AppLovinManager:ShowRewarded: Ad 'reward' got no report for 60 s"));
     EXPECT_EQ(reward->Status, AdStatus::NotLoaded) << "the unit is free again";
-    // By now the unit is free and the caller has its answer, so the close that was missing comes
-    // too late to count.
+    // By now the unit is free and the caller has its answer, so the close that was missing and a
+    // reward after it come too late to count.
     network->Inject(engine::AdFormat::Rewarded, "r1", SimulatedNotification::Hidden);
+    network->Inject(engine::AdFormat::Rewarded, "r1", SimulatedNotification::RewardReceived, 0.1);
     Step(1);
     EXPECT_EQ(r.calls, 1) << "a late report changes nothing";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.earned, c.earned);
   }
 }
 
